The history tests that expect a refusal read the error of the list or lookup result without checking that the call failed. If such a call wrongly succeeds, that read is undefined behaviour. The check should then fail cleanly and say that no error came back.

The refusal checks call `.error()` directly on the `std::expected` returned by `get_project_operation_locked`, `get_project_report_locked` and the two list functions. This is well defined only while the call fails. The regression these checks exist to catch is a call that returns a value, and in that case `.error()` reads a `std::string` that was never constructed. The test program may then crash or compare garbage instead of reporting a failed expectation.

I add a static helper to the fixture, `error_of`, which returns the error text, or a fixed text saying that the call gave a value. An `ASSERT_FALSE` before each comparison would also avoid the bad read, but in the loop over project and id pairs it would stop at the first wrong pair. It would also need a named result at each check. Throwing from the helper has the same drawback in the loop. With a returned text, `EXPECT_EQ` fails normally, the streamed project and id are still printed, and the remaining pairs still run.

Take the pair `"p1"`, `"o2"`. While the lookup refuses it, both the present and the new lines compare "Opération introuvable dans ce projet" with itself and pass. If the lookup started to return `o2`, the present line would read an error that does not exist. The new line compares "no error: the call gave a value" with the expected text, and fails with a readable message. The poisoned lock checks work the same way: a report list that ignored the poison would show the fixed text instead of "poisoned lock: another task failed inside".

The fixed text must not satisfy any expectation. It differs from both not-found texts and from the lock's text, and it does not start with "Invalid column type", so the `StartsWith` matcher rejects it too. The helper is a template over the value type because pages and details are different records, while the error type is `std::string` in all four functions. The expected texts stay as they are.

@@ -48,6 +48,14 @@
         auto page = list_project_operations_locked(app_.state, project, limit, offset);
         if (!page) throw std::runtime_error(page.error());
         return *page;
+    }
+
+    // The error text of a call that should fail. error() may not be read on a result that holds a
+    // value, so a call that succeeds gives a text that no check expects.
+    template <class T>
+    static std::string error_of(const std::expected<T, std::string>& outcome) {
+        if (outcome) return "no error: the call gave a value";
+        return outcome.error();
     }
 
     test::Application app_;
@@ -134,7 +142,8 @@
     // Another project's operation, a projectless one and an unknown id all give the same not-found
     // text, so a lookup never reveals rows outside the project.
     for (const auto& [project, id] : {std::pair{"p1", "o2"}, {"p1", "o3"}, {"p1", "absent"}, {"p2", "o1"}}) {
-        EXPECT_EQ(get_project_operation_locked(app_.state, project, id).error(), "Opération introuvable dans ce projet")
+        EXPECT_EQ(error_of(get_project_operation_locked(app_.state, project, id)),
+                  "Opération introuvable dans ce projet")
             << project << " " << id;
     }
 }
@@ -160,7 +169,7 @@
     EXPECT_EQ(detail->report.file_path, std::nullopt);
     EXPECT_EQ(detail->content_json, R"({"safe":3})");
     // r3 exists but belongs to p2, so it is not found from p1.
-    EXPECT_EQ(get_project_report_locked(app_.state, "p1", "r3").error(), "Rapport introuvable dans ce projet");
+    EXPECT_EQ(error_of(get_project_report_locked(app_.state, "p1", "r3")), "Rapport introuvable dans ce projet");
 }
 
 TEST_F(History, FailuresOfListsAndLookups) {
@@ -169,15 +178,15 @@
     app_.exec(
         "INSERT INTO operations(id,project_id,module_name,operation_type,status,started_at) VALUES "
         "('bad','p1','m',x'01','done','t')");
-    EXPECT_THAT(list_project_operations_locked(app_.state, "p1", std::nullopt, std::nullopt).error(),
+    EXPECT_THAT(error_of(list_project_operations_locked(app_.state, "p1", std::nullopt, std::nullopt)),
                 ::testing::StartsWith("Invalid column type"));
-    EXPECT_EQ(get_project_operation_locked(app_.state, "p1", "bad").error(), "Opération introuvable dans ce projet");
+    EXPECT_EQ(error_of(get_project_operation_locked(app_.state, "p1", "bad")), "Opération introuvable dans ce projet");
 
     // After the catalogue lock is poisoned, both report calls fail with the lock's text.
     test::poison(*app_.state.catalogue);
-    EXPECT_EQ(list_project_reports_locked(app_.state, "p1", std::nullopt, std::nullopt).error(),
+    EXPECT_EQ(error_of(list_project_reports_locked(app_.state, "p1", std::nullopt, std::nullopt)),
               "poisoned lock: another task failed inside");
-    EXPECT_EQ(get_project_report_locked(app_.state, "p1", "r1").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(error_of(get_project_report_locked(app_.state, "p1", "r1")), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
